The "Pages" ranking counts every request that the not-shown list lets through, including requests that the server answered with an error. Broken links and probes for missing files therefore appear beside pages that visitors really received.

Add a per-user setting, the integer `PagesWithoutErrors` under the main settings key. The value 1 leaves requests with status 400 or above out of the ranking, both when "Pages" runs alone and in the combined run. Other analyses and the line count stay as they are. With any other value or none, the ranking stays the same. An error from the settings store ends such a run before it starts.

The rule for what enters the "Pages" ranking sits in HandlePageLine. It reads the request field, returns if FNotShown hides the request, and otherwise counts the request under the page that PageOfRequest derives from it. The status code plays no part, so a request that the server refused weighs as much as one it served. The not-shown list cannot help here, because it matches the text of the request and knows nothing of the outcome.

Take two lines, one with the request GET /index.html HTTP/1.1 and status 200, the other with GET /missing.html HTTP/1.1 and status 404, neither hidden by the list. Today both reach FPages, as /index.html and /missing.html with one count each. With the setting at 1, only /index.html is counted. With the setting absent, both are counted exactly as they are now.

The choice belongs to the user, since some people want to see broken links in the ranking. Tglobals already offers ReadRegInteger for per-user values, and it returns false when the value is missing or is no integer. I therefore read PagesWithoutErrors through it and accept only the value 1, so existing installations keep their results. A member with a setter on TCombinedRun would be the other obvious route, in the manner of SetLeaveOutCrawlers, but it would need a changed class declaration and a caller to switch it on. The stored value also serves the window and the report tool alike, because both start their runs through this class.

The line filter of the driver looks tempting, because it already keeps crawler lines away from the handlers. It is the wrong tool here. A refused line goes to no handler at all, so in RunAll the short statistics would lose their error status codes as well. Such a line also leaves the line count and is added to LeftOut, which is reported as the number of crawler hits. The decision has to sit in front of the page handler alone.

I set the boundary at 400, so client errors and server errors are left out. Redirects stay, and so does 304, which means that the visitor's browser already holds the page. GetInteger gives 0 for an empty field or a "-", and 0 is below 400, so a request without a recorded status still counts. A log type may have no status field at all, so I ask HasField first. For such logs nothing is known about failure and nothing is left out.

Tolerant runs need the matching line check. The contract of SetLineCheck is that the check reads what the handlers will read, so that a malformed line is skipped before any handler sees it. Once the page handler reads the status code, a status that raises EConvertError would otherwise pass the check and then end the run from inside the handler. The check therefore has to read the status too, but only while the setting is on. Reading it always would make a "Pages" run refuse lines that it accepts today.

StartPages and RunAll each need both the handler and the check, and the two must agree on the setting. I build them in two small helpers, PageHandler and PageCheck, which both take the same flag. With the flag off, they give back plain calls to HandlePageLine and CheckPageLine, which is what both runs use at present. HandlePageLine itself keeps its behaviour for anyone who calls it directly, and only its comment needs a remark that failed requests may be held back beforehand.

The setting is read once, at the top of StartPages and of RunAll. Reading it per line would be wasteful, and a value changed during a run could give a ranking built under two rules. In RunAll it has to come before the list of handlers, because the page handler is built there. An error from the settings store, such as a damaged settings file, now reaches the caller from these two commands before PrepareAgents or any PrepareRun is called, so no analysis is left half prepared. That is a new way for them to fail, and it applies whatever the setting would have been.

With the setting on, a run that is not tolerant also ends at a line whose status cannot be read, where "Pages" alone reads only the request today. That follows from needing the value, and tolerant runs skip such a line. In the combined run the short statistics probably read the status already, so little should change there.

Tests should cover 200, 304, 404, 500 and "-" with the setting at 1, and the same log with the setting missing and at 0. A combined run should show the 404 missing from the page ranking but still present in the status codes, with an unchanged LastLineCount. A log type without a status field should keep all its pages, and a tolerant "Pages" run should skip a line with an unreadable status instead of ending.

@@ -6,6 +6,8 @@
  * lines; otherwise the caller's check is set and the filter is cleared. RunAll prepares four
  * analyses and hands each line to all four handlers in a single pass, behind one combined check.
  * FNotShown holds the not-shown list only while a "Pages" run, alone or combined, is under way.
+ * The user's setting PagesWithoutErrors is read as such a run starts; at 1 it keeps requests that
+ * the server answered with an error out of the page ranking, and out of nothing else.
  */
 #include "run/CombinedRun.h"
 
@@ -41,6 +43,43 @@
   TNotShownFilter& FFilter;
 };
 
+// The per-user setting for the "Pages" ranking: 1 leaves failed requests out. With any other value,
+// or none stored, the status code of a request is not looked at.
+constexpr const char* PagesWithoutErrorsValue = "PagesWithoutErrors";
+
+// Status codes from here on report an error of the client (4xx) or of the server (5xx).
+constexpr std::int32_t FirstErrorStatus = 400;
+
+bool ReadPagesWithoutErrors(const Tglobals& globals) {
+  std::int32_t value = 0;
+  return globals.ReadRegInteger(PagesWithoutErrorsValue, value) && value == 1;
+}
+
+// HasField is tested first: in a log type without status codes no request is known to have failed.
+// An empty status or "-" reads as 0 and is no failure either.
+bool IsFailedRequest(const std::string& line, TDSearchPattern& parser) {
+  return parser.HasField(TFieldKind::StatusCode) &&
+         parser.GetInteger(line, TFieldKind::StatusCode) >= FirstErrorStatus;
+}
+
+// The "Pages" handler of a run. Failed requests are held back here and not by the driver's line
+// filter, which would take them from the other analyses and from the line count too.
+TLineHandler PageHandler(TCombinedRun& run, bool withoutErrors) {
+  return [&run, withoutErrors](const std::string& line, TDSearchPattern& parser) {
+    if (withoutErrors && IsFailedRequest(line, parser)) return;
+    run.HandlePageLine(line, parser);
+  };
+}
+
+// The line check that belongs to PageHandler with the same flag: it reads the status code only
+// when the handler does. The answer is dropped; the call is made for the error it may raise.
+TLineHandler PageCheck(bool withoutErrors) {
+  return [withoutErrors](const std::string& line, TDSearchPattern& parser) {
+    if (withoutErrors) IsFailedRequest(line, parser);
+    TCombinedRun::CheckPageLine(line, parser);
+  };
+}
+
 }  // namespace
 
 TCombinedRun::TCombinedRun(const Tglobals& globals, TAnalysisRun& run, TGeneralAnalysis& general,
@@ -87,7 +126,8 @@
 }
 
 // A request that the not-shown list hides counts towards no page. Any other request is added under
-// the page that PageOfRequest derives from it.
+// the page that PageOfRequest derives from it. Where the user leaves failed requests out,
+// PageHandler holds them back before this is called.
 void TCombinedRun::HandlePageLine(const std::string& line, TDSearchPattern& parser) {
   const std::string_view request = parser.GetField(line, TFieldKind::Request);
   if (FNotShown.Hides(request)) return;
@@ -161,13 +201,14 @@
 }
 
 void TCombinedRun::StartPages(const std::vector<std::string>& files) {
+  // Read once, before anything is prepared: one rule holds for the whole run.
+  const bool withoutErrors = ReadPagesWithoutErrors(FGlobals);
   PrepareAgents(false);
   LockWordsReset();
   FPages.PrepareRun();
   // Created after PrepareRun. The list is released when this method returns or raises.
   TNotShownScope notShown(FNotShown, FGlobals);
-  Run({[this](const std::string& line, TDSearchPattern& parser) { HandlePageLine(line, parser); }}, CheckPageLine,
-      files);
+  Run({PageHandler(*this, withoutErrors)}, PageCheck(withoutErrors), files);
   FPages.FinishRun();
 }
 
@@ -182,11 +223,13 @@
 // One pass over the files feeds General, PopulareTime, Search and Pages. The Process analysis
 // takes no part in it.
 void TCombinedRun::RunAll(const std::vector<std::string>& files, int analyseIndex, int chooseIndex) {
+  // Concerns the page handler and its check only; the other three handlers see failed requests.
+  const bool withoutErrors = ReadPagesWithoutErrors(FGlobals);
   const std::vector<TLineHandler> handlers = {
       [this](const std::string& line, TDSearchPattern& parser) { FGeneral.HandleLine(line, parser); },
       [this](const std::string& line, TDSearchPattern& parser) { FPopulareTime.HandleLine(line, parser); },
       [this](const std::string& line, TDSearchPattern& parser) { HandleSearchLine(line, parser); },
-      [this](const std::string& line, TDSearchPattern& parser) { HandlePageLine(line, parser); },
+      PageHandler(*this, withoutErrors),
   };
   PrepareAgents(true);
   LockWordsReset();
@@ -199,11 +242,11 @@
   FPages.PrepareRun();
   // A line that any of the four checks refuses is refused for all four. A tolerant run therefore
   // handles each line in every tab or in none.
-  auto check = [](const std::string& line, TDSearchPattern& parser) {
+  auto check = [checkPage = PageCheck(withoutErrors)](const std::string& line, TDSearchPattern& parser) {
     TGeneralAnalysis::CheckLine(line, parser);
     TPopulareTimeAnalysis::CheckLine(line, parser);
     CheckSearchLine(line, parser);
-    CheckPageLine(line, parser);
+    checkPage(line, parser);
   };
   // The three FinishRun calls below run whether or not the driver returned true.
   if (Run(handlers, check, files)) FGeneral.ShowResults(FLastLineCount, CrawlerHitsLeftOut());
